The write-and-read-back check for the unbuffered file classes exercises one recording layout: a two-unit write, a one-unit write and a 100-byte tail. Its test data also repeats in every alignment unit, so a swapped or duplicated unit would go unnoticed. Run the check in direct and buffered mode over several layouts: tiny, whole-unit, misaligned and long tails, no tail, and a tail alone. Give each unit within a test buffer distinct content. Also confirm that a whole-unit tail ends the recording just as a short one does. Recordings must read back exactly, wherever they end.

The helper write_and_read_back is the main end-to-end check of UnbufferedWriter and UnbufferedReader, because both the direct test and the tmpfs fallback test go through it. It has one fixed layout: a write of two alignment units, a write of one unit, then a 100-byte tail. That is a sensible first case, but it is the only one the helper can produce.

The fixed layout leaves out behaviour that the writer promises. write_tail accepts any buffer and any length, and the writer leaves direct mode when the tail is not aligned. A 100-byte tail always has a misaligned length, so the helper never sends a tail that can stay in direct mode. It also never sends one whose length is aligned while its address is not. That last case is the easiest to get wrong, since a check of the length alone would pass it.

The reader has a similar gap. The file is three units plus 100 bytes long, so the second read is always short, and the read returning 0 always follows a short count. UnbufferedReader keeps a flag for the end because the position after a short read is no longer aligned. A file that ends exactly on a block boundary reaches its end without any short read, and the helper never creates one.

The data has a weakness of its own. pattern_buffer says that its bytes depend on the position, so that a misplaced block shows. The formula is (i * 7 + seed) & 0xFF, which repeats every 256 bytes, and io_alignment is 4096, a multiple of 256. Every alignment unit in a buffer is therefore identical to every other one.

With seed 1, byte 0 is 1. Byte 4096 is 28672 + 1 before masking, and 28672 is 112 times 256, so byte 4096 is also 1. The helper then makes things worse by writing the first unit of bulk again in its second write. All three bulk units in the file have the same content, so exchanging two of them leaves both comparisons with expected satisfied.

I want the pattern to include the index of the unit. Adding unit * 13 before the mask keeps the formula simple and makes the same offset in two units differ by 13 times their distance, modulo 256. Since 13 is odd, that difference is zero only when the units are a multiple of 256 apart, far beyond the buffers used here. With seed 1, byte 0 stays 1 and byte 4096 becomes 14.

The existing promise about seeds still holds, because the seed is added the same way at every position. Two buffers of equal size with different small seeds still differ at every byte. The first unit of any buffer also keeps its present content, because its unit index is 0, so single-unit buffers do not change at all.

For the layouts, I prefer a small description passed to the helper over several copies of the helper. RecordingShape holds a name, the size of each bulk write in units, the offset of the tail from an aligned address, and the tail size. A parameterized GoogleTest suite would also work, but both callers first look for a suitable file system and may skip. A loop after that check keeps one skip decision per mode, and SCOPED_TRACE with the name tells which layout failed.

The list keeps the present layout, {2, 1} units with 100 bytes, as its first entry. It then has a one-byte tail, a whole-unit tail at an aligned address, the same tail one byte off alignment, a tail longer than a block, no tail, and a tail with no bulk before it. A tail size of 0 means that write_tail is not called, so that entry describes a recording that simply closes after its bulk writes.

The bulk writes must now walk through the source buffer instead of starting at its first byte each time. Otherwise the second write would repeat the first unit and undo part of what the new pattern gives. The tail uses seed 128, so its units do not coincide with the bulk units, whose effective seeds are 1, 14 and 27 in the largest case.

The expected counts can no longer be written out by hand, so the read loop derives each one as the smaller of the block size and the bytes still missing. For the present layout this gives 8192 and then 4196, the same values as today. For the whole-unit tail the file is 16384 bytes long, so the loop expects 8192 twice, and the following read must return 0 with no short count before it. The count has to be an ASSERT_EQ, because a read that wrongly returned 0 would otherwise keep the loop running forever.

Each mode uses the same path for its whole list. The default open mode creates or truncates, so a long recording followed by a shorter one also shows whether old bytes survive. The order of the list makes that happen: the longest layout is followed by the one without a tail, and the buffered read_bytes comparison would see any leftover bytes.

One more case belongs with the whole-unit tail. Nothing may be written after a tail, and the nearby test establishes this with a three-byte one. After a tail of io_alignment bytes the file position is still aligned, so a further block would fit without complaint from the file system. The refusal must then come from the writer's own rule, and a separate test should expect invalid_argument from both write and write_tail, with the count and the file left at one unit.

I expect all of this to pass with the writer and reader as they are, since each expectation follows from their stated contract. The implementation probably checks both address and length before keeping a tail in direct mode, and the misaligned layout is what pins that down on a real disk. I leave the value of direct() after the tail alone, because it is documented only for the bulk writes. The comment at the top of the tests also has to change, as it speaks of a single unaligned tail.

@@ -1,7 +1,8 @@
 /*
  * Tests AlignedBuffer and the unbuffered file reader and writer, which use O_DIRECT where the file
  * system accepts it and fall back to buffered I/O where open refuses it. write_and_read_back
- * drives the same aligned writes, unaligned tail and block reads in both modes, and direct()
+ * drives each layout of recording_shapes(), which vary the aligned writes and the size and
+ * alignment of the tail, through the same block reads in both modes, and direct()
  * reports the mode chosen. The other tests cover the alignment rules checked in either mode, the
  * tail as the last write, opening an existing file without truncation, and errors carrying the
  * path.
@@ -16,8 +17,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,13 @@
     // succeeded.
     auto buffer = AlignedBuffer::allocate(size);
     EXPECT_TRUE(buffer);
-    // Byte i is (i * 7 + seed) mod 256, so two buffers with different seeds differ at every
-    // position.
-    for (std::size_t i = 0; i < size; ++i) buffer->data()[i] = static_cast<std::byte>((i * 7 + seed) & 0xFF);
+    // i * 7 alone repeats every 256 bytes and so looks the same in every alignment unit. The unit
+    // index is mixed in to make neighbouring units differ at every offset. Two buffers with
+    // different seeds still differ at every position.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t unit = i / io_alignment;
+        buffer->data()[i] = static_cast<std::byte>((i * 7 + unit * 13 + seed) & 0xFF);
+    }
     return std::move(*buffer);
 }
 
@@ -44,31 +51,64 @@
     return {reinterpret_cast<const char*>(b.data()), n};
 }
 
-// Writes two blocks and a 100-byte tail, then reads the file back in two requests of two blocks.
-void write_and_read_back(const std::string& path, bool expect_direct) {
-    // Two alignment units form one block, so the reads below come back as one full block and then
-    // a short count.
+// The layout of one recording: how the bulk is split into writes, and what tail follows it.
+struct RecordingShape {
+    const char* name;                      // shown when a check fails
+    std::vector<std::size_t> write_units;  // one write() per entry, in units of io_alignment
+    std::size_t tail_offset;               // distance of the tail from an aligned address
+    std::size_t tail_size;                 // in bytes; 0 means that write_tail is not called
+};
+
+std::vector<RecordingShape> recording_shapes() {
+    return {
+        // The second write is only one unit long, showing that any multiple of io_alignment is
+        // accepted, not just the block size.
+        {"short tail", {2, 1}, 1, 100},
+        {"one-byte tail", {2}, 0, 1},
+        // Four units in total, so the file ends on a block boundary and no read is short.
+        {"whole-unit tail", {2, 1}, 0, io_alignment},
+        // The length alone would suit a direct write, but the address does not.
+        {"whole-unit tail from misaligned memory", {2, 1}, 1, io_alignment},
+        {"tail longer than a block", {2}, 0, 2 * io_alignment + 100},
+        // Shorter than the recording before it, whose bytes must not survive in the same file.
+        {"no tail", {2, 1}, 0, 0},
+        {"tail only", {}, 1, 100},
+    };
+}
+
+// Writes a recording of the given shape, then reads the file back one block at a time.
+void write_and_read_back(const std::string& path, bool expect_direct, const RecordingShape& shape) {
+    SCOPED_TRACE(shape.name);
+    // Two alignment units form one block, the size of every read request below.
     const std::size_t block = 2 * io_alignment;
-    const AlignedBuffer bulk = pattern_buffer(block, 1);
-    // 22 characters of prefix plus 78 't' give 100 bytes, deliberately not a multiple of
-    // io_alignment.
-    const std::string tail = "tail-of-the-recording-" + std::string(78, 't');  // 100 bytes
+    std::size_t bulk_size = 0;
+    for (const std::size_t units : shape.write_units) bulk_size += units * io_alignment;
+    const AlignedBuffer bulk = pattern_buffer(bulk_size, 1);
+    // The seed keeps the tail different from every bulk unit.
+    const AlignedBuffer tail_memory = pattern_buffer(shape.tail_offset + shape.tail_size, 128);
 
     auto writer = UnbufferedWriter::open(path);
     ASSERT_TRUE(writer) << writer.status().describe();
     EXPECT_EQ(writer->direct(), expect_direct);
-    ASSERT_TRUE(writer->write(bulk.data(), block));
-    // The second write is only one alignment unit long, showing that any multiple of io_alignment
-    // is accepted, not just the block size.
-    ASSERT_TRUE(writer->write(bulk.data(), io_alignment));
-    // Only write_tail takes an unaligned length, and it must come last.
-    ASSERT_TRUE(writer->write_tail(tail.data(), tail.size()));
-    // The total is 3 * io_alignment + 100 bytes, counted in both modes.
-    EXPECT_EQ(writer->bytes_written(), block + io_alignment + tail.size());
+    // Each write continues where the previous one stopped in the bulk, so no unit of the file
+    // repeats another.
+    std::size_t offset = 0;
+    for (const std::size_t units : shape.write_units) {
+        ASSERT_TRUE(writer->write(bulk.data() + offset, units * io_alignment));
+        offset += units * io_alignment;
+    }
+    // Only write_tail takes an unaligned address or length, and it must come last.
+    if (shape.tail_size > 0) {
+        ASSERT_TRUE(writer->write_tail(tail_memory.data() + shape.tail_offset, shape.tail_size));
+    }
+    // Bulk and tail are both counted, in both modes.
+    EXPECT_EQ(writer->bytes_written(), bulk_size + shape.tail_size);
     // Syncing on close makes the bytes durable before the buffered read-back below.
     ASSERT_TRUE(writer->close(CloseSync::sync));
 
-    const std::string expected = as_string(bulk, block) + as_string(bulk, io_alignment) + tail;
+    const std::string expected =
+        as_string(bulk, bulk_size) +
+        as_string(tail_memory, shape.tail_offset + shape.tail_size).substr(shape.tail_offset);
     EXPECT_EQ(fs_test::read_bytes(path), expected);
 
     // The reader picks its mode the same way as the writer, so it is expected to match.
@@ -79,19 +119,17 @@
     ASSERT_TRUE(in);
     std::string got;
     // Each read asks for a full block into an aligned buffer and returns the number of bytes
-    // actually read.
-    auto n = reader->read(in->data(), block);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, block);
-    got += as_string(*in, *n);
-    // Only io_alignment + 100 bytes remain, and the read returns that short count instead of
-    // failing on the unaligned end.
-    n = reader->read(in->data(), block);
-    ASSERT_TRUE(n) << n.status().describe();
-    EXPECT_EQ(*n, io_alignment + tail.size());  // short count at the end
-    got += as_string(*in, *n);
-    // At the end of the file a read succeeds with 0 bytes.
-    n = reader->read(in->data(), block);
+    // actually read: the whole block, or the short remainder at the end of the file.
+    while (got.size() < expected.size()) {
+        const std::size_t want = std::min(block, expected.size() - got.size());
+        const auto count = reader->read(in->data(), block);
+        ASSERT_TRUE(count) << count.status().describe();
+        // Fatal, because a wrong count of 0 would keep this loop running.
+        ASSERT_EQ(*count, want) << "at offset " << got.size();
+        got += as_string(*in, *count);
+    }
+    // At the end of the file a read succeeds with 0 bytes, whether or not the last one was short.
+    const auto n = reader->read(in->data(), block);
     ASSERT_TRUE(n) << n.status().describe();
     EXPECT_EQ(*n, 0u);
     EXPECT_EQ(got, expected);
@@ -123,7 +161,8 @@
     if (!parent) GTEST_SKIP() << "no folder on a non-tmpfs file system accepting O_DIRECT ($TMPDIR, /tmp, /var/tmp, cwd)";
     fs_test::TempDir dir(*parent);
     ASSERT_TRUE(dir.ok());
-    write_and_read_back(dir / "rec.iqw", true);
+    // Every shape reuses the path, so each open also has to truncate the recording before it.
+    for (const RecordingShape& shape : recording_shapes()) write_and_read_back(dir / "rec.iqw", true, shape);
 }
 
 TEST(UnbufferedIo, BufferedFallbackOnTmpfs) {
@@ -135,7 +174,7 @@
         GTEST_SKIP() << "tmpfs on this kernel accepts O_DIRECT (Linux 6.6 and later), so there is no "
                         "fallback to see here; RefusingDeviceFallsBackToBuffered covers the refusal";
     // Same data and checks as the direct run; only the mode reported by direct() differs.
-    write_and_read_back(dir / "rec.iqw", false);
+    for (const RecordingShape& shape : recording_shapes()) write_and_read_back(dir / "rec.iqw", false, shape);
 }
 
 TEST(UnbufferedIo, RefusingDeviceFallsBackToBuffered) {
@@ -221,6 +260,25 @@
     EXPECT_EQ(fs_test::read_bytes(dir / "t.iqw"), "abc");
 }
 
+TEST(UnbufferedIo, WholeUnitTailAlsoEndsTheRecording) {
+    fs_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "u.iqw";
+    auto writer = UnbufferedWriter::open(path);
+    ASSERT_TRUE(writer);
+    const AlignedBuffer units = pattern_buffer(2 * io_alignment, 0);
+    ASSERT_TRUE(writer->write_tail(units.data(), io_alignment));
+    // The file position is still aligned here, so the file system would take another unit. The
+    // refusal has to come from the writer itself.
+    const std::byte* const next = units.data() + io_alignment;
+    EXPECT_EQ(writer->write(next, io_alignment).code(), Errc::invalid_argument);
+    EXPECT_EQ(writer->write_tail(next, io_alignment).code(), Errc::invalid_argument);
+    // Neither refused call is counted or reaches the file.
+    EXPECT_EQ(writer->bytes_written(), io_alignment);
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(fs_test::read_bytes(path), as_string(units, io_alignment));
+}
+
 TEST(UnbufferedIo, ExistingFileIsRequiredAndNotTruncated) {
     fs_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
